Some files are given the wrong engine because their extension is cut to a four-character key. An AVIF picture shares its key with AVI and counts as video, an MPGA file counts as video although it is audio, and an MP4V file counts as audio although it is video. APEX and MODEL files count as media although nothing here can play them. Playlists therefore keep entries that cannot play. MPGA should go to the audio engine and MP4V to the video engine, while AVIF, APEX and MODEL files should have no engine. Results for bare keys must stay as they are.

The cause is the cut that the key makes. A key is at most four characters with its dot, so ".avif" and ".avi" both become ".AVI", and the key lookup answers Engine::Video for both. The key cannot tell them apart, because the character that differs is already gone by the time kKeys is searched. The same happens to ".mpga", which becomes ".MPG".

The code already has a place for this problem. engineForPath() first hands the whole extension to lookupLong(), which searches kLongExtensions, and that is how ".webm" becomes video while the key ".WEB" stays a picture's. That table has only two rows, ".OPUS" and ".WEBM". Both cover a key that gives no engine, not one that gives the wrong engine. MPGA and MP4V need nothing more than rows of their own, since a row found there returns before the key is built.

AVIF, APEX and MODEL need more than rows. lookupLong() returns Engine::None when it finds nothing, and engineForPath() takes that value as the signal to go on to the key. A row saying that ".AVIF" has Engine::None would therefore have no effect: the function would return None, the caller would read it as no match, and ".AVI" would still give video. An extension that is listed as unplayable and one that is not listed need different answers, so I make lookupLong() return std::optional<Engine>. An empty optional means that the key decides, and a held value is final even when it is Engine::None.

Take "photo.avif" as an example. Today the extension ".avif" matches neither ".OPUS" nor ".WEBM", so lookupLong() returns Engine::None, the key becomes ".AVI", and the result is Engine::Video. With the new row, lookupLong() returns an optional that holds Engine::None, and engineForPath() returns that without building a key. For "talk.mpga" the result today is Engine::Video through ".MPG", and it becomes Engine::Audio. "x.webm" gives Engine::Video before and after, from the same row as now.

One alternative is to refuse every long extension that has no row of its own. That would be stricter, but it would also reject long spellings that work today precisely because of the cut, such as ".mpeg" through ".MPE", unless each of them got a row. Anything I forgot would silently disappear from playlists. Listing only the extensions whose key misleads leaves every unlisted extension with the result it has now. Removing ".AVI" from kKeys is no option either, since that would stop real AVI files from playing.

The correction belongs in the path lookup and not in engineFor(). That function receives a key already made, and ".AVI" as a key says nothing about which file it came from. It must go on answering Engine::Video, and isMediaKey() with it. The two-step description at the top of the file needs a small correction, though. The first step now covers extensions whose key gives the wrong engine, and a match there is final even when it says that no engine plays the file.

A table of exceptions can go stale. If someone later changes the engine of a key in kKeys, a row here may come to repeat what the key already says, and a row no longer than a key would be in the wrong table. Both can be checked by the compiler. I make lookup() constexpr and add a static_assert that every row is longer than a key and that its key, cut to four characters, gives a different engine. The seven rows I settle on pass: ".OPU" and ".WEB" give None against Audio and Video, and the other five contradict their keys as the comments beside them say.

That check also allows a cheap early exit. Since every row is longer than four characters, an extension of four or fewer cannot match, so lookupLong() can return an empty optional without comparing anything. This matters a little because the table grows from two rows to seven, and the playlist refresh runs isMediaPath() on every entry. Returning an optional of an enum allocates nothing, so that property of the path lookup is kept. Names without an extension give an empty view and leave through the same exit. I name the length kKeyLength, so that the buffer, the exit and the check use one number.

Callers see the difference only for the five new extensions. The playlist model uses isMediaPath() to decide which entries count as media, so an AVIF entry in an existing playlist is probably dropped at the next refresh, which is what we want. The transport code already compares the result with Engine::None, so it needs no new case. The comment in the header speaks of ".OPUS" and ".WEBM" as needing the whole name; that remains true, though it no longer mentions them all.

Tests should pin down each new extension by path, in lower and upper case because the whole match ignores case: MPGA as audio, MP4V as video, and AVIF, APEX and MODEL as None, with isMediaPath() false for those three. Beside them, "x.avi" and "x.mpg" should still be video, and "x.opus" and "x.webm" should keep their engines. A case that passes ".AVI" to engineFor() and still expects video would guard the boundary between keys and paths.

@@ -1,6 +1,7 @@
 /*
  * Maps a file to the engine that plays it. engineForPath() first matches the whole extension,
- * ignoring case, against the few extensions longer than a key. Failing that, it builds the path's
+ * ignoring case, against the few extensions whose key gives the wrong engine; a match there is
+ * final, even when it says that no engine plays the file. Failing that, it builds the path's
  * key with ExtensionKey::into() and looks that key up exactly in kKeys. engineFor() skips the
  * first step and takes a key already made. isMediaKey() and isMediaPath() are these same lookups
  * compared with Engine::None.
@@ -8,6 +9,7 @@
 #include "media/model/mediakind.h"
 
 #include <array>
+#include <optional>
 
 namespace MediaKind {
 
@@ -17,6 +19,14 @@
     std::u16string_view key;
     Engine engine;
 };
+
+struct LongExtension {
+    std::u16string_view extension;
+    Engine engine; // Engine::None for a file that nothing plays, whatever its key says.
+};
+
+// The most characters a key has, dot included; ExtensionKey cuts longer extensions to this.
+constexpr size_t kKeyLength = 4;
 
 // Keys are compared exactly, so each is upper-case and at most four characters, dot included; any
 // key not listed here gives Engine::None.
@@ -32,11 +42,17 @@
     KeyEngine{u".MKV", Engine::Video}, KeyEngine{u".MOV", Engine::Video},
 };
 
-// Extensions longer than a key, matched whole: ".WEBM" and ".webp" share the key ".WEB", which stays a
-// picture's.
+// Extensions longer than a key, matched whole because their key alone gives the wrong engine: ".WEBM"
+// and ".webp" share the key ".WEB", which stays a picture's, and an ".AVIF" picture shares ".AVI" with
+// the videos.
 constexpr std::array kLongExtensions{
-    KeyEngine{u".OPUS", Engine::Audio},
-    KeyEngine{u".WEBM", Engine::Video},
+    LongExtension{u".OPUS", Engine::Audio}, // ".OPU" is no key of ours
+    LongExtension{u".WEBM", Engine::Video}, // ".WEB" is a picture
+    LongExtension{u".MPGA", Engine::Audio}, // ".MPG" is video
+    LongExtension{u".MP4V", Engine::Video}, // ".MP4" is audio
+    LongExtension{u".AVIF", Engine::None},  // ".AVI" is video
+    LongExtension{u".APEX", Engine::None},  // ".APE" is audio
+    LongExtension{u".MODEL", Engine::None}, // ".MOD" is a module
 };
 
 // The extension with its dot, from the last dot of the final name: "/a/b.webm" gives ".webm",
@@ -51,19 +67,33 @@
     return {};
 }
 
-Engine lookupLong(std::u16string_view extension) {
-    for (const KeyEngine& k : kLongExtensions)
-        if (QStringView(k.key).compare(QStringView(extension), Qt::CaseInsensitive) == 0)
-            return k.engine;
-    return Engine::None;
+// The engine kLongExtensions gives the extension, which may be Engine::None; empty when it has no row
+// there, so that its key decides.
+std::optional<Engine> lookupLong(std::u16string_view extension) {
+    if (extension.size() <= kKeyLength)
+        return std::nullopt;
+    for (const LongExtension& l : kLongExtensions)
+        if (QStringView(l.extension).compare(QStringView(extension), Qt::CaseInsensitive) == 0)
+            return l.engine;
+    return std::nullopt;
 }
 
-Engine lookup(std::u16string_view key) {
+constexpr Engine lookup(std::u16string_view key) {
     for (const KeyEngine& k : kKeys)
         if (k.key == key)
             return k.engine;
     return Engine::None;
 }
+
+// Whether each row of kLongExtensions is needed: longer than a key, and at odds with its own key.
+constexpr bool longExtensionsOverrideKeys() {
+    for (const LongExtension& l : kLongExtensions)
+        if (l.extension.size() <= kKeyLength || lookup(l.extension.substr(0, kKeyLength)) == l.engine)
+            return false;
+    return true;
+}
+
+static_assert(longExtensionsOverrideKeys(), "a row of kLongExtensions says no more than its key");
 
 } // namespace
 
@@ -76,10 +106,11 @@
 }
 
 Engine engineForPath(QStringView path) {
-    // Checked first, since the key of "x.webm" is ".WEB", which kKeys does not list.
-    if (const Engine whole = lookupLong(extensionOf(path)); whole != Engine::None)
-        return whole;
-    char16_t key[4];
+    // Checked first, since "x.avif" and "x.avi" have the same key. A row with Engine::None counts as
+    // an answer too and must not fall through to the key.
+    if (const std::optional<Engine> whole = lookupLong(extensionOf(path)))
+        return *whole;
+    char16_t key[kKeyLength];
     const qsizetype n = ExtensionKey::into(path, key);
     return lookup(std::u16string_view(key, size_t(n)));
 }
